The validity check, the character count and the prefix cut move through plain ASCII one byte at a time, and the two counting functions even take a fresh view and make a helper call for every such byte. ASCII needs no decoding, so on long, mostly ASCII text nearly all of that work is wasted. Make these three functions get through stretches of ASCII in larger steps, and let counting and cutting share one definition of how a character is stepped over. Results must stay exactly as they are for any input, including invalid bytes and sequences cut off at the end.

All three functions spend one loop turn per character. In isValidUtf8 an ASCII byte costs a load, a compare with 0x80, an increment and a jump back. characterCount and firstCharacters do more: for each character they build text.substr(i) and pass it to characterLength, which reads front() and returns 1 for ASCII. None of this is wrong, but an ASCII byte is always a complete character of length 1, so a run of them can be settled without looking at each byte separately.

The property I want to use is that ASCII bytes have a clear top bit, while every byte of a longer sequence and every stray byte from 0x80 upwards has it set. Eight bytes can therefore be tested at once by loading them into a std::uint64_t and masking with 0x80 repeated eight times. If the result is zero, all eight are ASCII. I put this into a helper, asciiPrefix, which returns the number of ASCII bytes at the front of a view, and which finishes byte by byte once a block contains a high byte or fewer than eight bytes are left.

Two details of the load matter. A std::string_view can start at any address, so I copy the block with std::memcpy instead of casting the pointer, which would break the alignment and aliasing rules. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. The byte loop then finds the exact position, so I need no bit-scanning function and no assumption about endianness.

In isValidUtf8 the scan starts at asciiPrefix(text) and skips the next ASCII run after each decoded sequence. The loop body is then only entered at a byte of 0x80 or above, so its own ASCII branch has no purpose and goes. The decision itself stays with decodeUtf8, and a length of 0 still makes the whole text invalid. When the last sequence ends the text, i equals text.size(), and substr at that position is allowed and gives an empty view, for which asciiPrefix returns 0.

For the counting side I could add the same skip to characterCount and to firstCharacters separately, but then the rule that an invalid byte counts as one character would sit beside two hand-written loops that have to agree. They already differ only in when they stop and in which number they return. I prefer one walk, walkCharacters, that takes a limit and reports both characters and bytes. characterCount returns the first number, and firstCharacters cuts the text at the second. characterLength has no caller left after that, so its rule moves into the walk.

The limit needs care, because a run of ASCII may be longer than the number of characters still wanted. I cut the view given to asciiPrefix to limit minus the characters already taken. Each ASCII character is one byte, so this cut is exact, and it also means that asking for a few characters of a long text does not scan the whole run. substr shortens the length at the end of the text by itself, so a very large n is harmless.

The decoder, on the other hand, must not get the shortened view. Take firstCharacters on "a€bc" with n = 2. Today characterLength gives 1 and then 3, so the result is the first 4 bytes. In the new walk the shortened view is the two bytes 61 E2, and asciiPrefix returns 1. One character is still wanted, and decodeUtf8 is called on all the remaining text, where it sees E2 82 AC and returns length 3, so the result is again 4 bytes. If it were given the view cut to one byte, it would see a truncated sequence and the cut would fall inside the euro sign.

A longer example shows the saving. "0123456789€" has 13 bytes. At present characterCount makes eleven calls to characterLength and returns 11. In the new walk asciiPrefix clears the first 8 bytes in one block, takes the next 2 in the byte loop and stops at E2, after which one decode adds the last character, so the count is still 11. isValidUtf8 follows the same path and still returns true. For "a\xFFb" the walk takes one ASCII byte, then one invalid byte as a character, then one more ASCII byte, which gives 3 as before.

For characterCount I pass text.size() as the limit. Every character takes at least one byte, so there can never be more characters than that, and the walk always ends at the end of the text. With n = 0 the loop of the walk is not entered, and firstCharacters gives an empty view as it does now.

The gain is uneven, and I accept that. Text that is mostly Chinese has few ASCII runs, and there asciiPrefix costs one block test and one byte test per character where a single compare stands today. Short inputs, such as the computer name that is cut with firstCharacters or the trimmed edit text that is counted in the account dialogs, will probably show no difference. The benefit is for long ASCII text, and the signatures stay as they are, so no caller has to change.

Tests should pin the block boundaries above all: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid sequence, and followed by 0xFF or a truncated sequence. A high byte at each of the eight positions of a block is worth covering, as is a view that starts at an odd offset. For firstCharacters, limits that end inside a run, exactly at its end and just after the following sequence would catch a mistake in the shortened view. Comparing each result with a plain loop of decodeUtf8 calls would be a simple reference.

@@ -2,9 +2,13 @@
  * Decodes and encodes UTF-8 one sequence at a time under the strict rules, and builds the validity
  * check, the character count and the prefix cut on decodeUtf8. The counting functions treat each
  * byte that starts no valid sequence as one character, so they move through any input and never
- * cut a valid sequence apart.
+ * cut a valid sequence apart. ASCII needs no decoding, so all three pass over runs of it in
+ * blocks of eight bytes and call decodeUtf8 only at the bytes from 0x80 up.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zavik::util {
 
@@ -57,44 +61,72 @@
   }
 }
 
+namespace {
+// The top bit of each byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of text.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  // memcpy because the text may start at any address. The byte order does not matter, since the
+  // mask is the same in every byte.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // Finds the exact end within the last block, or within the few bytes left at the end.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = asciiPrefix(text);
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Char c = decodeUtf8(text.substr(i));
     // A single bad sequence anywhere makes the whole text invalid.
     if (c.length == 0) return false;
     i += c.length;
+    i += asciiPrefix(text.substr(i));
   }
   return true;
 }
 
 namespace {
-std::size_t characterLength(std::string_view text) {
-  // Callers only pass a non-empty text, because front() needs at least one byte.
-  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
-  const std::size_t n = decodeUtf8(text).length;
-  // An invalid byte counts as one character, so "a\xFFb" counts as 3.
-  return n == 0 ? 1 : n;
+struct Walked {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// Steps over the characters at the front of text, up to limit of them or to the end of the text.
+Walked walkCharacters(std::string_view text, std::size_t limit) {
+  Walked w;
+  while (w.characters < limit && w.bytes < text.size()) {
+    // An ASCII character is one byte, so the view is cut to the number of characters still wanted.
+    const std::size_t ascii = asciiPrefix(text.substr(w.bytes, limit - w.characters));
+    w.characters += ascii;
+    w.bytes += ascii;
+    if (w.characters == limit || w.bytes == text.size()) break;
+    // The decoder gets all of the remaining text, or the cut could fall inside a sequence.
+    const std::size_t n = decodeUtf8(text.substr(w.bytes)).length;
+    // An invalid byte counts as one character, so "a\xFFb" counts as 3.
+    w.bytes += n == 0 ? 1 : n;
+    ++w.characters;
+  }
+  return w;
 }
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) ++count;
-  return count;
+  // Each character takes at least one byte, so this limit never ends the walk early.
+  return walkCharacters(text, text.size()).characters;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  // The loop stops at n characters or at the end of the text, so n = 0 gives an empty view and a
+  // The walk stops at n characters or at the end of the text, so n = 0 gives an empty view and a
   // large n gives the whole text.
-  for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) i += characterLength(text.substr(i));
-  return text.substr(0, i);
+  return text.substr(0, walkCharacters(text, n).bytes);
 }
 
 }  // namespace zavik::util
